When a slice goes through an open or broken mesh, BuildCap can leave a closed outline without its cap merely because an open chain of rim edges touches that outline at a point. It can also count one open chain several times in OpenCapLoops. Both effects depend on how the rim nodes happen to be numbered. A closed outline touched at one point by an open chain should still be capped, and an unbranched open chain should count once per cap. Meshes whose outlines all close must keep exactly the caps they get today.

BuildCap turns the unpaired rim edges of one piece into a directed graph. The edges are grouped by start node in `start` and `target`, and the code then walks them into loops. Whenever a walk returns to a node already on `path`, the part from that node onward is taken off as a loop. When no unused edge leaves the current node, the walk stops, and a path longer than its origin counts as an open chain.

The weakness is where walks begin. The present code tries every `origin` in ascending order and starts from any unused edge it finds there. If all outlines close, that is harmless, because each node has as many edges in as out and every walk ends back at its origin. If an open chain is present, the lowest-numbered node may lie in the middle of that chain, or on a closed outline that the chain touches, and the walk then starts in the wrong place.

Take a single open chain over four nodes with the edges 0 to 1, 2 to 0 and 3 to 2. The present loop starts at origin 0, reaches node 1, finds nothing further and sets `openChains` to 1. Origin 2 then goes to node 0, whose one edge is already used, so the count becomes 2. Origin 3 goes to node 2 and makes it 3. That is one chain reported three times, whereas the same chain numbered from its start would be reported once.

The second effect is worse, because it loses geometry. Let node 0 be at (1, 0), node 1 at (0, 1) and node 2 at (0, 0), forming the closed outline 0, 1, 2. An open chain comes from node 3 at (-1, 0) to node 2 and leaves for node 4 at (0.2, 0.2). The present code starts at 0, goes through 1 and arrives at 2 heading along (0, -1). The exit to node 0 is a left turn of 90 degrees and the exit to node 4 is one of 135, so the sharpest-left rule takes node 4, and the walk ends there as an open chain.

The damage is then done. Origin 2 still has its edge to node 0, but node 0 has nothing unused left, so that is a second open chain. Origin 3 reaches node 2 and stops, which makes a third. `loops` stays empty, and the function returns at the `LoopCount` test without a cap, although the triangle 0, 1, 2 is perfectly closed. SliceMesh promises that only outlines which did not close stay uncapped, so this breaks its contract.

The cure is to start walks where open chains start. I compute a surplus per node, its outgoing edges minus its incoming ones. A node with a positive surplus is the beginning of that many open chains. A first round starts exactly that many walks at each such node, and a second round picks up every edge that is still unused, in the same ascending order as today.

This works because passing through a node uses one edge in and one edge out, so it leaves the balance alone. A walk therefore cannot get stuck at a balanced node, or at one whose surplus is still being worked off; it can only end at a node with more edges in than out. Once every surplus has been spent, the remaining edges balance at every node, so each walk in the second round must return to its origin. The number of open chains becomes the sum of the positive surpluses, which no longer depends on numbering.

With the new code, the first example has a surplus of 1 at node 3, 0 at nodes 0 and 2, and -1 at node 1. One walk goes 3, 2, 0, 1 and the count is 1. In the second example only node 3 has a positive surplus. Its walk arrives at node 2 along (1, 0), prefers the 45 degree turn to node 4 over going straight on to node 0, and ends as the one open chain. The second round then walks 0, 1, 2 and back to 0, so the outline becomes a loop and reaches the triangulator.

I considered leaving the walk order alone and adding the positive surpluses directly into the count. That would be shorter, but it would only repair the number and still lose the closed outline. Tracing backwards from an arbitrary edge to the start of its chain would need incoming adjacency as well, and it would have to choose between several incoming edges at a touching point. Changing the sharpest-left rule is no answer either, since it is what keeps loops simple where closed outlines touch.

The first round has to stop when the surplus is spent, not when the node runs out of edges. A node with two edges out and one in starts one chain; its other edge belongs to something that passes through it. Walking both edges straight away could again cut an outline short before a later source has been handled. Since both rounds need the same walking code, I move it into a local lambda, `walk`, which keeps counting dead ends itself.

If every outline closes, every surplus is 0, the first round does nothing, and the second round visits edges in the same order as the present loop. The loops, and hence the caps, are identical. For open input that touches closed outlines the loops may come out differently, which is the purpose. The count is still summed over both caps, so one chain open on both pieces still contributes 2. The extra cost is one integer per rim node, kept in the scratch memory, and two short passes.

A test should slice a mesh whose cut leaves an open strip touching a closed outline at one point, and check that the outline is capped whichever order the triangles come in. Another should slice a plain open strip of several triangles, in forward and reversed triangle order, and expect the same OpenCapLoops each time. The existing check that an open mesh reports more than zero still holds, because unbalanced edges always leave at least one positive surplus.

@@ -188,6 +188,8 @@
   // node's place in the path being walked.
   std::vector<uint32_t> LocalOf, LocalNodes, EdgeStart, EdgeTarget, PathIndex, Path;
   std::vector<uint8_t> EdgeUsed;
+  // Per rim node, outgoing minus incoming cap edges: how many open chains have to begin there.
+  std::vector<int32_t> Surplus;
   std::vector<glm::dvec2> Points;
   PolygonLoops Loops;
   std::vector<uint32_t> CapTriangles, CapVertexOf;
@@ -648,7 +650,8 @@
   }
 
   // Closes one piece: the plane edges no triangle of the piece pairs up are the rim of
-  // the hole; chained into loops and triangulated they give the cap.
+  // the hole; chained into loops and triangulated they give the cap. Chains that do not close are
+  // left out and counted.
   void BuildCap(Piece& io_Piece, const glm::vec3& i_CapNormal, const glm::vec3& i_AxisA, const glm::vec3& i_AxisB) {
     auto& packed = m_S.Packed;
     packed.clear();
@@ -728,9 +731,17 @@
     }
     auto& used = m_S.EdgeUsed;
     used.assign(target.size(), 0);
+    // Zero at every node if all outlines close.
+    auto& surplus = m_S.Surplus;
+    surplus.assign(nodes, 0);
+    for (size_t e = 0; e < capFrom.size(); ++e) {
+      ++surplus[capFrom[e]];
+      --surplus[capTo[e]];
+    }
 
     // Walk the edges into loops. Where several edges leave one node (outlines touching
-    // at a point) take the sharpest left turn, which keeps each loop simple.
+    // at a point) take the sharpest left turn, which keeps each loop simple. Open chains are
+    // walked first, each from its beginning, so that they cannot break up a closed outline.
     auto& loops = m_S.Loops;
     loops.Clear();
     auto& path = m_S.Path;
@@ -759,43 +770,56 @@
       return best;
     };
     uint32_t openChains = 0;
+    // Follows unused edges, beginning with i_First out of i_Origin, until none is left to take.
+    auto walk = [&](uint32_t i_Origin, uint32_t i_First) {
+      path.assign(1, i_Origin);
+      pathIndex[i_Origin] = 0;
+      uint32_t edge = i_First;
+      uint32_t from = i_Origin;
+      while (true) {
+        used[edge] = 1;
+        const uint32_t node = target[edge];
+        // Coming back to a node on the path closes a loop from there on. With path 0, 1, 2, 3
+        // and the next node 1, the loop 1, 2, 3 is taken off and the walk goes on from 1 with
+        // path 0, 1.
+        if (pathIndex[node] != k_None) {
+          const uint32_t j = pathIndex[node];
+          loops.Indices.insert(loops.Indices.end(), path.begin() + j, path.end());
+          loops.CloseLoop();
+          for (size_t i = j + 1; i < path.size(); ++i) pathIndex[path[i]] = k_None;
+          path.resize(j + 1);
+        } else {
+          pathIndex[node] = static_cast<uint32_t>(path.size());
+          path.push_back(node);
+        }
+        const uint32_t next = nextEdge(node, points[node] - points[from]);
+        if (next == k_None) {
+          // A path reduced to its origin was fully used up by loops. Anything longer is a dead
+          // end, counted and left out of the cap.
+          if (path.size() > 1) ++openChains;
+          for (uint32_t n : path) pathIndex[n] = k_None;
+          return;
+        }
+        from = node;
+        edge = next;
+      }
+    };
+    // One walk per surplus edge and no more: the other edges of such a node only pass through it.
+    for (uint32_t origin = 0; origin < nodes; ++origin) {
+      for (uint32_t first = start[origin]; surplus[origin] > 0 && first < start[origin + 1]; ++first) {
+        if (used[first]) continue;
+        --surplus[origin];
+        walk(origin, first);
+      }
+    }
+    // What is left has as many edges into each node as out of it, so these walks all close.
     for (uint32_t origin = 0; origin < nodes; ++origin) {
       for (uint32_t first = start[origin]; first < start[origin + 1]; ++first) {
-        if (used[first]) continue;
-        path.assign(1, origin);
-        pathIndex[origin] = 0;
-        uint32_t edge = first;
-        uint32_t from = origin;
-        while (true) {
-          used[edge] = 1;
-          const uint32_t node = target[edge];
-          // Coming back to a node on the path closes a loop from there on. With path 0, 1, 2, 3
-          // and the next node 1, the loop 1, 2, 3 is taken off and the walk goes on from 1 with
-          // path 0, 1.
-          if (pathIndex[node] != k_None) {
-            const uint32_t j = pathIndex[node];
-            loops.Indices.insert(loops.Indices.end(), path.begin() + j, path.end());
-            loops.CloseLoop();
-            for (size_t i = j + 1; i < path.size(); ++i) pathIndex[path[i]] = k_None;
-            path.resize(j + 1);
-          } else {
-            pathIndex[node] = static_cast<uint32_t>(path.size());
-            path.push_back(node);
-          }
-          const uint32_t next = nextEdge(node, points[node] - points[from]);
-          if (next == k_None) {
-            // A path reduced to its origin was fully used up by loops. Anything longer is a dead
-            // end, counted and left out of the cap.
-            if (path.size() > 1) ++openChains;
-            for (uint32_t n : path) pathIndex[n] = k_None;
-            break;
-          }
-          from = node;
-          edge = next;
-        }
-      }
-    }
-    // Summed over both caps. An open chain does not cancel the slice: Run still sets Cut.
+        if (!used[first]) walk(origin, first);
+      }
+    }
+    // Summed over both caps, so a chain open on both pieces counts twice. An open chain does not
+    // cancel the slice: Run still sets Cut.
     m_Result.OpenCapLoops += openChains;
     if (loops.LoopCount() == 0) return;
 
